SocketResolve waits on the system resolver with no limit of its own. When the name servers do not answer, the calling thread stays inside the lookup for as long as the resolver keeps trying, although the sockets layer promises that its waits are bounded. Please put an upper limit of about fifteen seconds on a host name lookup, and report failure, as for an unknown name, once that time has passed. Names that resolve within the limit and dotted addresses must keep giving the addresses they give today, including while tests run the clock in instant mode.

SocketResolve fills in a hints record for IPv4 stream sockets, calls getaddrinfo on the calling thread, copies the first address out and frees the list. The getaddrinfo call has no time parameter, and nothing in the function limits it. How long a caller is held therefore depends entirely on the resolver's configuration and on the state of the network.

This does not fit the rest of the interface. The header says that a caller who wants to block waits for readiness through SocketWait, "so every wait is bounded", and connecting is split into a start and a result for the same reason. The lookup comes before the connect: the HTTP client calls SocketResolve and passes the address straight to SocketConnect. With unreachable name servers, that client is stuck before any of the bounded waits can begin.

Since getaddrinfo cannot be interrupted portably, the only way to return early is to let another thread make the call and stop waiting for it. I considered glibc's asynchronous getaddrinfo_a, but it is an extension that needs a separate library on older systems, and a request that refuses to be cancelled still has to be kept alive somewhere. A detached std::thread needs only the standard library and makes the ownership question explicit.

Ownership is the main point to get right. When the caller gives up, the resolver is still using the host string and will later deliver a result. Neither may live on the caller's stack or point at the caller's arguments. I put a copy of the name, the result and the synchronisation objects into a NameLookup held by a shared_ptr on both sides, so the last holder frees it. A late answer is written only into that record, never through addressNetworkOrder, which may be gone by then.

The existing getaddrinfo code stays almost as it is, but becomes a helper called AskResolver with a flags argument. SocketResolve first calls it with AI_NUMERICHOST, which parses an address without contacting a name server. Only if that fails does it start a thread. Dotted addresses thus need no thread and no waiting, and since both calls go through the same helper, they share the same hints and the same way of picking the first address.

For the limit I choose 15 seconds. By default the Linux resolver gives a name server 5 seconds before it moves on to the next one. With two dead servers ahead of a working third, the third is asked after about 10 seconds and still has 5 seconds to answer. A much shorter limit would break such slow but working setups, while a much longer one would hardly improve on the present behaviour.

The obvious alternative for the wait itself is WaitLimit from the clock, but I measure real time with the condition variable instead. Under the instant clock, a limited wait gives up after kInstantGraceMs, which is 20 real milliseconds, and a name that does resolve could then fail merely because the machine is busy. An expired WaitLimit would also move the stated time forward, which a lookup does not do today. The comment above SocketResolve records this choice, because it departs from the usual rule for waits in this platform layer.

Take "127.0.0.1" first. At present getaddrinfo parses it, and SocketResolve returns true with the bytes 127, 0, 0, 1 in network order. In the new code the AI_NUMERICHOST call gives the same address and SocketResolve returns true at once. Now take a valid name whose name servers never reply, with a resolver set to keep trying for 30 seconds. At present the caller waits the full 30 seconds and gets false. In the new code it gets false after 15 seconds, and the helper thread finishes on its own at around 30. If an answer arrives after 12 seconds instead, both versions return true with that address.

Some smaller cases need care. A null or empty host still returns false before anything else happens. The helper thread does not hold the mutex while it asks the resolver, since the caller needs that mutex to wake up and give up. The wait uses a predicate on done, so a spurious wakeup does not end it, and an answer that arrives before the caller starts waiting is still seen. On every failure the output address is left untouched, as it is now.

Starting a thread can itself fail, in which case std::thread throws std::system_error. I catch that and return false, so callers still see only a boolean result. Running the lookup on the calling thread instead would bring back the unlimited wait exactly when the process is already short of resources. The build has to allow exceptions and link the threads library; since the clock header already speaks of thread waits, the latter is probably the case, but both should be checked.

Abandoned lookups are the price of this design. Each one keeps a thread and a small record until the resolver gives up, and the resolver has its own retry limit. A caller that retries one name after another is held for up to 15 seconds per unanswered lookup, so with default settings it can leave only a few threads running at once. I see no need for a cap on their number, which would make unrelated lookups wait for or fail because of each other.

The signature and the meaning of the result stay the same, so callers need no change; what they can notice is an earlier false when name servers are silent. Tests should pin down that a dotted address resolves to the exact value, that "localhost" resolves in both clock modes where the machine defines it, and that a lookup leaves ClockNowMs unmoved in instant mode. The existing expectation that "no-such-host.invalid" fails holds either way. The timeout itself is hard to test without a silent name server, so I would check it by hand and keep it out of the unit tests.

@@ -10,7 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/clock.h"
 
@@ -18,6 +25,11 @@
 namespace {
 
 std::atomic<bool> failStartup{false};
+
+// The longest a name lookup may hold up its caller, in real time. By default
+// the system resolver gives a name server 5 seconds before it asks the next,
+// so a third server can still answer after two dead ones.
+constexpr std::chrono::seconds kLookupLimit{15};
 
 // Handles are descriptors plus one, so that 0 stays "no socket".
 int Descriptor(Socket socket) { return socket - 1; }
@@ -42,16 +54,72 @@
   return FromDescriptor(fd);
 }
 
-bool SocketResolve(const char* host, uint32_t* addressNetworkOrder) {
-  if (host == nullptr || *host == '\0') return false;
+namespace {
+
+// Asks the system resolver for the first IPv4 address of a host. Without
+// AI_NUMERICHOST in the flags this blocks until the resolver gives up.
+bool AskResolver(const char* host, int flags, uint32_t* addressNetworkOrder) {
   struct addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
   struct addrinfo* found = nullptr;
   if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
   *addressNetworkOrder = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   ::freeaddrinfo(found);
+  return true;
+}
+
+// One name lookup on a thread of its own. The caller and the thread share the
+// record, so either may be done with it first.
+struct NameLookup {
+  explicit NameLookup(const char* name) : host(name) {}
+
+  const std::string host;
+  std::mutex mutex;  // guards the members below
+  std::condition_variable finished;
+  bool done = false;
+  bool found = false;
+  uint32_t address = 0;
+};
+
+void RunLookup(const std::shared_ptr<NameLookup>& lookup) {
+  // Not under the lock: the caller needs it to give up waiting.
+  uint32_t address = 0;
+  const bool found = AskResolver(lookup->host.c_str(), 0, &address);
+  const std::lock_guard<std::mutex> lock(lookup->mutex);
+  lookup->done = true;
+  lookup->found = found;
+  lookup->address = address;
+  lookup->finished.notify_one();
+}
+
+bool StartLookup(const std::shared_ptr<NameLookup>& lookup) {
+  try {
+    std::thread(RunLookup, lookup).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;  // no thread to be had
+  }
+}
+
+}  // namespace
+
+// The resolver cannot be told to stop, so a lookup still running at the limit
+// is left behind and its thread ends when the resolver gives up. The limit is
+// real time, not a stated wait: the instant clock's short grace could fail
+// names that do resolve.
+bool SocketResolve(const char* host, uint32_t* addressNetworkOrder) {
+  if (host == nullptr || *host == '\0') return false;
+  // A dotted address needs no name server, and so no thread.
+  if (AskResolver(host, AI_NUMERICHOST, addressNetworkOrder)) return true;
+  const auto lookup = std::make_shared<NameLookup>(host);
+  if (!StartLookup(lookup)) return false;
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  if (!lookup->finished.wait_for(lock, kLookupLimit, [&lookup] { return lookup->done; })) return false;
+  if (!lookup->found) return false;
+  *addressNetworkOrder = lookup->address;
   return true;
 }
 
